The export window tests check which message appears and whether the window closes, but say little about the file on disk. When the clerk declines a replacement, nothing checks that the old file survives or that another name can then be used. A confirmed replacement is not shown to replace anything, and an export stopped by one of the return's own checks is not tried at all. Please cover what a written, not found, refused and declined export leaves in the window and on disk, for both the closing and staying flavours where they differ.

The tests built on `spec()` follow an export mostly through the window and its messages. They press the button, then look at `hasEnded()` or `isOpen()`, the number of messages and sometimes the outcome. The file the clerk cares about gets much less attention, and a wrongly overwritten file is exactly the kind of damage a clerk would not notice until later.

The clearest gap is the declined case at the end of `closingFlavourClosesWhateverTheOutcome`. It presses export over an existing TEST.XML, lets the recorder give the default answer No, and checks for `Declined`, one message with the Yes and No buttons, and an open window. No line reads the file afterwards. If the program overwrote TEST.XML and still reported `Declined`, every one of those checks would pass.

Simply comparing the bytes before and after would be a weak remedy. The TEST.XML in that test comes from the first pass of the loop, which uses the same test return. A second export of the same return may well produce the same bytes, so an overwritten file could look exactly like a kept one. I want content at the path that an export cannot have written.

I therefore plant a small file whose whole content is `<planted/>`. An exported file starts with `<?xml`, as the typed path test already expects, so the two can never be confused. After a kept file the content must equal `kPlanted`; after a replacement it must start with `<?xml`. The same planted file serves both directions, and the comparison depends on nothing inside the export, such as a date in a header.

Take the declined case with values. Under the present lines the first pass leaves an exported TEST.XML, the third window asks, the answer is No, and the checks stop at the open window. Under the new lines TEST.XML holds `<planted/>`, the answer is No, and the file must still hold those same bytes. Then `drugo.xml` is typed into the same window and export is pressed again. That must give `Written`, a second message equal to `exportedText("REK1", other)`, a closed window, and `drugo.xml` starting with `<?xml`, while TEST.XML still holds `<planted/>`.

That second half matters because the comment beside the present check says the clerk stays in the window to type another name, yet no name is typed. I give the case a test of its own, because it is the exception to the closing rule and reads badly at the bottom of a test named for closing whatever the outcome. All its present checks move along with it.

The replacement question has the mirror-image problem in `stayingFlavourStaysOpenAfterAnExport`. The second press goes over the first file, and the test then expects `Written` and three messages. An export that reported success without putting the new file in place would go unnoticed, because the first file is already there. With the planted content put in between the two presses, the file must begin with `<?xml` afterwards, which only a real replacement can bring about. The REK2 window gets the same treatment, so the income type 4100 read at its end has to come from the second export.

The refused outcome is missing because `spec()` only lets a test choose whether the row is there. The test return's own check looks at the company's taxpayer type, so I could provoke a refusal by altering the company record. That would tie a window test to the rules of one particular check. A small subclass, `CheckedReturn`, which answers a given notice and otherwise falls back to the inherited check, keeps the case about the window. `spec()` takes the notice as a last argument with an empty default, so the present calls keep their meaning.

Not found and refused have the same expectations: one message with a known text, no question, no file made and no existing file touched. I describe the two once, in `unwrittenEndings`, and run them through both flavours. The closing flavour must end and the staying flavour must remain open. With a missing row the text is the present Slovenian sentence; with a refusal it is the text of the notice I pass in.

The staying flavour needs two situations for each of these endings. With no file at the path, the press must not create one. With a planted file there, the second press must keep it and must not ask about it, so the message count goes from one to two rather than three. The closing flavour only needs the second situation, since its window is gone after one press.

Checking only the target path would miss a temporary file left beside it. The export is documented to leave none, so I compare the folder's list of names matching `*.xml*`, hidden ones included, before and after. I compare two lists instead of expecting a fixed one, because the company fixture may put files of its own in the folder. I also keep the filter narrow, since the database's side files and the settings file live there too and may legitimately come and go. A temporary file with an entirely unrelated name would escape this check, which I accept.

For REK1 the comment says the month is part of the file name so that one month's export does not replace another's. The test compares the name but never puts a second month beside it. I plant REK1-2012-06.XML before July is exported and expect it unchanged afterwards. The single message already expected there then also shows that no question was asked about June.

Typing a path now happens in two tests, so clearing the field and sending the keys moves into `typePath`, together with the reason for clearing first. The comment that counts the first four tests built from `spec()` becomes false with the new tests, so I word it by the last two instead, which stays right if more cases are added before them.

I leave `Failed` aside. Its message depends on the reason for the failure, and that belongs with tests of the export itself rather than of the window. Every new expectation rests on what the export and window headers promise or on what the present checks already show, so the program itself should need no change for them to pass.

@@ -35,8 +35,8 @@
 namespace {
 
 // Presses the export window's buttons against real files in the company fixture's folder, which is
-// made the current directory. The first four tests build the window from spec() with a small test
-// return, while the last two create W_REK1_XML and W_REK2_XML by name after filling the context's
+// made the current directory. All tests but the last two build the window from spec() with a small
+// test return; those two create W_REK1_XML and W_REK2_XML by name after filling the context's
 // buffer. Each step is checked in the path field, the global behind it, the messages and the file
 // on disk. A MessageRecorder has to be alive whenever a press may raise a message. The current
 // directory and settings path belong to the whole process, so they are put back afterwards.
@@ -62,7 +62,17 @@
     }
 };
 
-ExportWindowSpec spec(bool closes, bool rowThere = true)
+// The test return, stopped by `refusal` when that says something, else checked as always.
+class CheckedReturn : public efilingtest::TestReturn {
+public:
+    Notice refusal;
+    Notice check(mz::Store &store, const PODJETJE &company) override
+    {
+        return refusal.text.isEmpty() ? TestReturn::check(store, company) : refusal;
+    }
+};
+
+ExportWindowSpec spec(bool closes, bool rowThere = true, const Notice &refusal = {})
 {
     ExportWindowSpec s;
     s.procedure = QStringLiteral("W_TEST_XML");
@@ -74,9 +84,10 @@
     s.closeAfterExport = closes;
     // Captures by value, because the window calls this long after spec has returned. A new return
     // is made on each call, so a second export starts afresh.
-    s.makeReturn = [rowThere] {
-        auto r = std::make_unique<efilingtest::TestReturn>();
+    s.makeReturn = [rowThere, refusal] {
+        auto r = std::make_unique<CheckedReturn>();
         r->rowThere = rowThere;
+        r->refusal = refusal;
         return std::unique_ptr<ReturnFile>(std::move(r));
     };
     return s;
@@ -103,6 +114,46 @@
     // A missing file and an empty one both give an empty array, so callers look for content they
     // expect.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Content that no export writes. Two exports of one return may give the same bytes, so only a
+// planted file shows whether the file at a path was kept or replaced.
+const QByteArray kPlanted = QByteArrayLiteral("<planted/>");
+
+bool plantFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(kPlanted) == kPlanted.size();
+}
+
+// The data folder's XML files and whatever is named after one, such as a temporary file left
+// beside it. The database's and the settings' files may change meanwhile and are not listed.
+QStringList xmlFiles(const DataFolder &f)
+{
+    return QDir(f.dir.path()).entryList({QStringLiteral("*.xml*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+void typePath(ExportWindow *w, const QString &path)
+{
+    // keyClicks adds to the text already there, so the path in the field has to go first.
+    w->pathEntry()->clear();
+    QTest::keyClicks(w->pathEntry(), path);
+}
+
+// An export that ends without writing: the window it is pressed in, its outcome and its message.
+struct Ending {
+    ExportWindowSpec window;
+    ExportResult::Outcome outcome;
+    QString text;
+};
+
+QList<Ending> unwrittenEndings(bool closes)
+{
+    const Notice refusal{QStringLiteral("Podatki TEST"), QStringLiteral("Podatki niso popolni"), Notice::Warning};
+    return {
+        {spec(closes, false), ExportResult::NotFound, QStringLiteral("Nisem našel podatkov za pripravo datoteke")},
+        {spec(closes, true, refusal), ExportResult::Refused, refusal.text},
+    };
 }
 
 QString buildFile(const QString &name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
@@ -153,9 +204,7 @@
         // The folder has to exist, or a path through it could not be resolved on systems that look
         // up each part.
         QDir(f.dir.path()).mkdir("mapa");
-        // keyClicks adds to the text already there, so the default path has to go first.
-        w->pathEntry()->clear();
-        QTest::keyClicks(w->pathEntry(), typed);
+        typePath(w, typed);
 
         { // no file yet: the viewer is still asked, and says so
             // Each block has its own recorder, so the message counts start from zero.
@@ -204,20 +253,44 @@
     void closingFlavourClosesWhateverTheOutcome()
     {
         DataFolder f;
-        // The order matters. The first pass writes TEST.XML and the second finds no data; its
-        // single message shows that nothing is asked about the existing file when there is nothing
-        // to write. The file is still there for the part after the loop.
-        for (bool rowThere : {true, false}) {
+        const QString path = f.dir.filePath("TEST.XML");
+        {
             mz::MessageRecorder rec;
-            QPointer<ExportWindow> w = openWindow(f, spec(true, rowThere));
+            QPointer<ExportWindow> w = openWindow(f, spec(true));
             QTest::mouseClick(w->exportButton(), Qt::LeftButton);
             QVERIFY(w->hasEnded());
+            QCOMPARE(w->lastResult().outcome, ExportResult::Written);
             QCOMPARE(rec.messages().size(), 1);
-            QCOMPARE(rec.messages()[0].text, rowThere ? exportedText("REK1", f.dir.filePath("TEST.XML"))
-                                                      : QStringLiteral("Nisem našel podatkov za pripravo datoteke"));
+            QCOMPARE(rec.messages()[0].text, exportedText("REK1", path));
+            QVERIFY(readAll(path).startsWith("<?xml"));
             delete w;
         }
-        // A clerk who keeps the existing file stays in the window to type another name.
+        // A file is at the path from here on. The single message of each ending shows that nothing
+        // is asked about that file when there is nothing to write.
+        QVERIFY(plantFile(path));
+        const QStringList before = xmlFiles(f);
+        for (const Ending &ending : unwrittenEndings(true)) {
+            mz::MessageRecorder rec;
+            QPointer<ExportWindow> w = openWindow(f, ending.window);
+            QTest::mouseClick(w->exportButton(), Qt::LeftButton);
+            QVERIFY(w->hasEnded());
+            QCOMPARE(w->lastResult().outcome, ending.outcome);
+            QCOMPARE(rec.messages().size(), 1);
+            QCOMPARE(rec.messages()[0].text, ending.text);
+            QCOMPARE(readAll(path), kPlanted);
+            QCOMPARE(xmlFiles(f), before);
+            delete w;
+        }
+    }
+
+    // A clerk who keeps the existing file stays in the window to type another name.
+    void decliningKeepsTheFileAndLetsAnotherNameBeTyped()
+    {
+        DataFolder f;
+        const QString kept = f.dir.filePath("TEST.XML");
+        const QString other = f.dir.filePath("drugo.xml");
+        QVERIFY(plantFile(kept));
+        const QStringList before = xmlFiles(f);
         mz::MessageRecorder rec; // the question's default is No
         QPointer<ExportWindow> w = openWindow(f, spec(true));
         QTest::mouseClick(w->exportButton(), Qt::LeftButton);
@@ -227,6 +300,18 @@
         QCOMPARE(rec.messages().size(), 1);
         QCOMPARE(rec.messages()[0].buttons, mz::YesButton | mz::NoAnswerButton);
         QVERIFY(w->isOpen());
+        QCOMPARE(readAll(kept), kPlanted);
+        QCOMPARE(xmlFiles(f), before);
+
+        // The other name is free, so the export goes through without a question and closes.
+        typePath(w, other);
+        QTest::mouseClick(w->exportButton(), Qt::LeftButton);
+        QCOMPARE(w->lastResult().outcome, ExportResult::Written);
+        QVERIFY(w->hasEnded());
+        QCOMPARE(rec.messages().size(), 2);
+        QCOMPARE(rec.messages()[1].text, exportedText("REK1", other));
+        QVERIFY(readAll(other).startsWith("<?xml"));
+        QCOMPARE(readAll(kept), kPlanted);
         delete w;
     }
 
@@ -239,7 +324,11 @@
             [](const mz::Message &m) { return (m.buttons & mz::YesButton) ? mz::YesButton : mz::OkButton; });
         QPointer<ExportWindow> w = openWindow(f, spec(false));
         QTest::mouseClick(w->exportButton(), Qt::LeftButton);
-        QTest::mouseClick(w->exportButton(), Qt::LeftButton); // again, over the first file
+        const QString path = f.dir.filePath("TEST.XML");
+        QVERIFY(readAll(path).startsWith("<?xml"));
+        QVERIFY(plantFile(path));
+        QTest::mouseClick(w->exportButton(), Qt::LeftButton); // again, over the planted file
+        QVERIFY(readAll(path).startsWith("<?xml"));
         QCOMPARE(w->lastResult().outcome, ExportResult::Written);
         // The first press gives one message. The second gives two, the question and then the
         // report of the new export.
@@ -250,6 +339,36 @@
         QTest::keyClick(w->pathEntry(), Qt::Key_F10);
         QVERIFY(w->hasEnded());
         delete w;
+    }
+
+    void stayingFlavourStaysOpenWhenNothingIsWritten()
+    {
+        DataFolder f;
+        const QString path = f.dir.filePath("TEST.XML");
+        for (const Ending &ending : unwrittenEndings(false)) {
+            // The ending before this one leaves its planted file behind.
+            QFile::remove(path);
+            const QStringList before = xmlFiles(f);
+            mz::MessageRecorder rec;
+            QPointer<ExportWindow> w = openWindow(f, ending.window);
+            QTest::mouseClick(w->exportButton(), Qt::LeftButton);
+            QCOMPARE(w->lastResult().outcome, ending.outcome);
+            QCOMPARE(rec.messages().size(), 1);
+            QCOMPARE(rec.messages()[0].text, ending.text);
+            QVERIFY(w->isOpen());
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(xmlFiles(f), before);
+
+            // The same press over a file: the same message, no question, and the file is kept.
+            QVERIFY(plantFile(path));
+            QTest::mouseClick(w->exportButton(), Qt::LeftButton);
+            QCOMPARE(w->lastResult().outcome, ending.outcome);
+            QCOMPARE(rec.messages().size(), 2);
+            QCOMPARE(rec.messages()[1].text, ending.text);
+            QVERIFY(w->isOpen());
+            QCOMPARE(readAll(path), kPlanted);
+            delete w;
+        }
     }
 
     // The print hub calls W_REK1_XML by name with the chosen run in its PLACA buffer.
@@ -281,6 +400,9 @@
         QCOMPARE(w->pathEntry()->text(), path);
         QCOMPARE(GLO::DATOTEKAREK1_XML.get(), path);
         w->grab().save(buildFile(QStringLiteral("W_REK1_XML.png")));
+        // The month before has its file already; July's export must leave it alone.
+        const QString june = co.dir.filePath("REK1-2012-06.XML");
+        QVERIFY(plantFile(june));
         mz::MessageRecorder rec;
         QTest::mouseClick(w->exportButton(), Qt::LeftButton);
         QVERIFY(w->hasEnded());
@@ -289,6 +411,7 @@
         // Inside the file the month comes first, 07.2012, unlike in the file name.
         QVERIFY(
             readAll(co.dir.filePath("REK1-2012-07.XML")).contains("<F11_MonthYearStart>07.2012</F11_MonthYearStart>"));
+        QCOMPARE(readAll(june), kPlanted);
         delete w;
         QDir::setCurrent(before);
         mz::setSettingsPath({});
@@ -324,6 +447,9 @@
         QTest::mouseClick(w->exportButton(), Qt::LeftButton);
         QVERIFY(w->isOpen());
         QCOMPARE(rec.messages().size(), 1);
+        // With the first export's file overwritten here, the income type read at the end can only
+        // come from the second export.
+        QVERIFY(plantFile(co.dir.filePath("REK2.XML")));
         QTest::mouseClick(w->exportButton(), Qt::LeftButton);
         QCOMPARE(rec.messages().size(), 3);
         // Message 0 reports the first export, message 1 is the question with Yes and No, and
